The socket tests raise the stop flag only against a read that is already waiting, and stop checking once that wait ends. Also cover a send that meets the flag, and check that the connection stays usable in both cases, since callers may continue after a stop.

The test for StopFlagFromAnotherThread raises the flag while a read is waiting and ends by checking LastError 10060 and a cleared StopFlag. Two things stay open there. An implementation that dropped the connection while ending the wait could satisfy those last checks, because no data travels after them. The flag's other documented effect is also not pinned by this test: blocksocket.h says that the next transfer ends in 10053, and a flag set between transfers has no wait to interrupt.

I put the send case in a test of its own, because it needs neither a heartbeat nor a second thread. Setting the flag from the test's own thread before the send makes the order certain, so there is no race to manage. For the interrupted read I extend the existing test, since the state worth checking is exactly the one it leaves behind, and a separate test would have to repeat the stopper thread.

In the send case, SendString("x") with the flag up must leave LastError at 10053 and the flag cleared. The following SendString("y") must leave LastError at 0. LastError alone does not prove that the refused byte stayed home, so the test also asks the server: Received() must be exactly "y". If "x" leaked out, the server would hold "x" or "xy", and the comparison would fail. WaitReceived(1, 3000) comes first because the server collects bytes on its own thread.

In the read case, the present checks finish with 10060 and no further traffic. With the new ones, the server sends "late" and RecvPacket(3000) must return "late" with LastError 0. A connection lost during the stop would give an empty string there instead. The clearing of the flag by a refused send is probably done by the same check that reports 10053. The test pins it directly, because a flag left up would refuse the second send as well. The socket class itself needs no change.

@@ -296,6 +296,23 @@
   EXPECT_FALSE(s.IP6used());
 }
 
+// A flag raised while nothing waits refuses one transfer; the connection itself goes on.
+TEST(CicloDeVidaDoSocket, StopFlagRefusesTheNextSendAndKeepsTheConnection) {
+  LoopbackServer scale;
+  TTCPBlockSocket s;
+  s.Connect("127.0.0.1", std::to_string(scale.Port()));
+  ASSERT_EQ(s.LastError(), 0);
+  s.SetStopFlag(true);
+  s.SendString("x");
+  EXPECT_EQ(s.LastError(), 10053);
+  EXPECT_FALSE(s.StopFlag());
+  // The refused byte never left, so the server holds the second one alone.
+  s.SendString("y");
+  EXPECT_EQ(s.LastError(), 0);
+  EXPECT_TRUE(scale.WaitReceived(1, 3000));
+  EXPECT_EQ(scale.Received(), "y");
+}
+
 // Another thread stops a long wait: it ends at the next heartbeat, not at its time-out.
 TEST(CicloDeVidaDoSocket, StopFlagFromAnotherThreadEndsTheWaitAtTheNextHeartbeat) {
   LoopbackServer silent;
@@ -318,6 +335,10 @@
   EXPECT_LT(MsSince(start), 5000);
   EXPECT_EQ(s.LastError(), 10060);
   EXPECT_FALSE(s.StopFlag());
+  // Only the wait was cut short, not the connection: what the server sends later still arrives.
+  silent.Send("late");
+  EXPECT_EQ(s.RecvPacket(3000), "late");
+  EXPECT_EQ(s.LastError(), 0);
 }
 
 }  // namespace
